The runtime tests can only run tasks that produce a value: `run_on` does not compile for a `qf::Task<void>`. Blocking work that returns nothing therefore has to be wrapped in a task that returns something else before a test can wait for it. Let `run_on` take tasks without a result too, with the same time limit and with exceptions still reaching the test thread. Then use that to check that void work runs on the pool, that its caller resumes on its own worker, and that an exception it throws is not lost.

`run_on` takes a `qf::Task<T>`, makes a `std::promise<T>` and passes `asio::co_spawn` a completion handler whose parameters are a `std::exception_ptr` and a `T value`. The handler fills the promise, and the test thread waits on the future for up to five seconds. All of this is sound for a task that has a result. With `T` as `void` it cannot compile, because `T value` would declare a parameter of type `void`, and `done.set_value(std::move(value))` would have nothing to pass on.

That matters because `run_blocking` in the runtime header treats void work as a case of its own. It has an `if constexpr` on `std::is_void_v<R>`, and the void side awaits the pool and returns without a value. A test that wants to run this side has to hide it inside a coroutine that returns a string or a struct. The return value of that coroutine is then what the test checks, and the void task itself never reaches the test thread directly.

The cause is the shape of asio's completion signature. For an `awaitable<T>` with a value, the handler receives the exception pointer and the value. For an `awaitable<void>` it receives only the exception pointer. `std::promise<void>` follows the same split, since its `set_value` takes no argument. The rest of `run_on` is already generic: `get_future`, `wait_for` and `return result.get()` are all valid when `T` is `void`, because a function returning `void` may return a void expression.

I therefore branch only around the `co_spawn` call, with `if constexpr (std::is_void_v<T>)`. This is the same device that `run_blocking` uses, so a reader of both files meets one idiom. A separate overload for `qf::Task<void>` would work as well, but it would repeat the promise, the five second limit and the timeout message, and those copies could drift apart. Making every void task return a dummy value would avoid any change to the helper, but it would keep the wrapping that I want to be rid of.

Because `run_on` is a template and the condition depends on `T`, the branch that does not apply is discarded without being instantiated. The `T value` parameter therefore causes no error for `void`, and the value branch does exactly what it does today. The comment about the exception needs a small correction, because it says a default value always arrives beside `e`, which is untrue for a void task. I also include `<type_traits>` for the new condition, and `<exception>` because the handlers name `std::exception_ptr` directly.

Two small inputs show the effect. A task that returns a string which the caller compares with "disk on fire" goes through the two-parameter handler, and `run_on` returns that string both before and after. A call such as `run_on(rt, qf::run_blocking(rt, std::move(count)))`, where `count` only increments a counter, is a compile error under the present lines. Under the new ones it blocks until the pool has run the lambda, and with the counter at 1 beforehand it stands at 2 afterwards.

The first thing to pin down is where void work runs. I use one worker and one blocking thread, so the awaiting task has only one thread on which it can resume, and the ids before and after must be equal. The lambda writes its own thread id into a `Threads` object that the test owns. One trap is that a default `std::thread::id` already differs from that of a running thread, so comparing `inside` with `before` would pass even if the work never ran. The test therefore also requires `inside` to differ from `std::thread::id()`.

The `Threads` object is written by the task and by the lambda on the pool, so it has to outlive both. I declare it before the `Runtime`, which means it is destroyed after it. If an expectation fails or the wait times out, the runtime stops and joins its threads while that object still exists. The final read in the test thread is safe as well, because `run_on` returns only after the promise has been fulfilled, and that happens after the task's last write.

The second thing to pin down is an exception from void work that no coroutine catches. A lambda that throws `std::runtime_error("disk is full")` should end the task, reach the handler as `e` and come out of `result.get()` in the test thread. A plain `EXPECT_THROW` for `std::runtime_error` would be too weak, since `run_on` throws that same type with "the task did not finish" when its limit passes. I check the text instead, and I fail explicitly if `run_on` returns normally.

The void handler keeps a reference to the local promise, exactly as the value handler does, and I leave that lifetime alone. On a timeout the reference would outlive the promise in both branches, but by then the test has already failed, and changing the ownership is a separate matter from accepting void tasks. No existing check changes: the counter is still expected to be 1 after the first task, and the direct call only adds a further expectation after it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the coroutine runtime: blocking work runs on a pool thread and the awaiting task then
  * carries on with its result or exception. The tasks go through run_on, which bridges from asio's
- * completion handler to a future the test thread can wait on. Stopping the runtime is checked with
- * a plain posted function instead.
+ * completion handler to a future the test thread can wait on, with a result or without one.
+ * Stopping the runtime is checked with a plain posted function instead.
  */
 #include "qf/runtime.hpp"
 
@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <asio/co_spawn.hpp>
 
@@ -26,14 +28,23 @@
 T run_on(qf::Runtime& rt, qf::Task<T> task) {
     std::promise<T> done;
     auto result = done.get_future();
-    // An exception from the task arrives as e with a default value beside it; result.get() throws
-    // it again in the test thread.
-    asio::co_spawn(rt.executor(), std::move(task), [&done](std::exception_ptr e, T value) {
-        if (e)
-            done.set_exception(e);
-        else
-            done.set_value(std::move(value));
-    });
+    // An exception from the task arrives as e, with a default value beside it unless T is void;
+    // result.get() throws it again in the test thread.
+    if constexpr (std::is_void_v<T>) {
+        asio::co_spawn(rt.executor(), std::move(task), [&done](std::exception_ptr e) {
+            if (e)
+                done.set_exception(e);
+            else
+                done.set_value();
+        });
+    } else {
+        asio::co_spawn(rt.executor(), std::move(task), [&done](std::exception_ptr e, T value) {
+            if (e)
+                done.set_exception(e);
+            else
+                done.set_value(std::move(value));
+        });
+    }
     if (result.wait_for(5s) != std::future_status::ready) throw std::runtime_error("the task did not finish");
     return result.get();
 }
@@ -60,6 +71,22 @@
     EXPECT_EQ(t.after, t.before) << "the caller continues on its own executor";
 }
 
+TEST(Runtime, VoidWorkRunsOnThePoolAndResumesTheCaller) {
+    Threads t;  // outlives the runtime, whose threads write to it
+    // A single worker, so before and after must match.
+    qf::Runtime rt(1, 1);
+    auto task = [](qf::Runtime& rt, Threads& t) -> qf::Task<void> {
+        t.before = std::this_thread::get_id();
+        auto work = [&t] { t.inside = std::this_thread::get_id(); };
+        co_await qf::run_blocking(rt, std::move(work));
+        t.after = std::this_thread::get_id();
+    };
+    run_on(rt, task(rt, t));
+    EXPECT_NE(t.inside, std::thread::id()) << "the work must have run";
+    EXPECT_NE(t.inside, t.before) << "blocking work must leave the worker thread";
+    EXPECT_EQ(t.after, t.before) << "the caller continues on its own executor";
+}
+
 TEST(Runtime, BlockingWorkPassesBackVoidAndExceptions) {
     qf::Runtime rt(2, 2);
     std::atomic<int> ran{0};
@@ -78,6 +105,22 @@
     };
     EXPECT_EQ(run_on(rt, task(rt, ran)), "disk on fire");
     EXPECT_EQ(ran, 1);
+    // Void work can also be the whole task, with no coroutine of the test around it.
+    auto count = [&ran] { ++ran; };
+    run_on(rt, qf::run_blocking(rt, std::move(count)));
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(Runtime, UncaughtExceptionFromVoidWorkReachesTheWaitingThread) {
+    qf::Runtime rt(1, 1);
+    auto boom = [] { throw std::runtime_error("disk is full"); };
+    try {
+        run_on(rt, qf::run_blocking(rt, std::move(boom)));
+        FAIL() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        // run_on throws the same type when its limit passes, so the text has to match too.
+        EXPECT_STREQ(e.what(), "disk is full");
+    }
 }
 
 TEST(Runtime, StopEndsEveryThreadAndMayBeRepeated) {
